make-performance judges some numeric arguments wrongly. `nan` and `inf` count as numbers, so `--speed nan` gets past the range checks, and a negative `--velocity-spread` is accepted although it is a standard deviation. Whole numbers too large for an `int` go through an undefined conversion, so a seed such as 4294967295 cannot be relied on although seeds are 32-bit unsigned.

Non-finite numbers, a negative velocity spread and whole numbers outside their option's range should be argument errors. `--seed` should take values up to 4294967295, with -1 still meaning 4294967295. A performance must be reproducible from its arguments.

`ParseNumber` trusts `strtod` and asks only whether the whole text was consumed. That is the right test for `1.5x`, but `strtod` also reads `nan`, `inf` and `infinity` completely, and it turns an overflowing literal such as `1e999` into infinity. All of these count as successful parses today, so the caller stores them as ordinary option values.

The range check after the flag loop does not make up for this. It looks for bad values with comparisons such as `o.speed <= 0` and `o.drift >= 0.9`, and every ordered comparison with a NaN is false. With `--speed nan`, `ParseNumber` returns true, `o.speed <= 0` is false, and the speed goes on to be used as a tempo factor. `--jitter inf` passes as well, because only `o.jitterMs < 0` is tested. Once `ParseNumber` also requires `std::isfinite`, both texts fail at the flag itself with the message that it needs a number.

I prefer the finite test in `ParseNumber` to rewriting each comparison in a negated form that happens to catch NaN. No option has a sensible infinite or NaN value, and the negated comparisons would still need a separate upper bound to stop infinity. With the parser guaranteeing finite values, the comparisons can stay as they read now, and a comment there can state what they rely on. The same condition does leave out `velocitySpread`, though. `HumaniseOptions` describes it as a standard deviation, so `--velocity-spread -8` has no meaning, yet it is accepted. It belongs beside `jitterMs` and `chordSpreadMs`, with zero still allowed.

`ParseInteger` has a different fault. It detects fractions by casting the double to `int` and back, but in C++ converting a double whose truncated value does not fit the target type is undefined behaviour. For `3000000000` the check therefore depends on the very conversion it is supposed to guard. On common desktop processors the cast probably yields the smallest `int`, so the comparison fails and the text is rejected, but nothing in the language promises that.

The seed is where this matters to a user. `o.seed` is a `std::uint32_t`, but the flag is read into an `int` first, so the upper half of the seed range can only be reached through negative numbers. `--seed -1` gives 4294967295, while `--seed 4294967295` itself runs into the undefined cast and is most likely refused. Someone who copies a seed in its unsigned form should get the same generator state as someone who types -1.

I therefore want one helper that does the shared work: parse, compare with `std::trunc` to reject a fraction, test the bounds as doubles, and only then convert to `std::int64_t`. `ParseInteger` calls it with the limits of `int`, and a seed parser calls it with the lowest `int` and the highest `std::uint32_t`. Both sets of limits are exactly representable in a double, so the comparisons are exact at the edges. Simply widening `ParseInteger` to 64 bits would not do, because its other users store the result in an `int` and would then need their own narrowing check.

Existing seeds keep their meaning. The conversion from `std::int64_t` to `std::uint32_t` is modulo 2^32, so -1 still becomes 4294967295 and small positive seeds are unchanged. I keep the lower limit at the smallest `int`, since negative seeds down to there work today. `3.0` still parses as 3 and `3.5` still fails. A whole number beyond the limits gets the same "needs a whole number" wording as a fraction, which is slightly loose but names the right flag.

Tests should pin the edges: `--seed 4294967295` and `--seed -1` give identical files, and `--seed 4294967296` is an argument error. `--track 3000000000`, `--speed nan`, `--jitter inf` and `--drift 1e999` should fail too. `--velocity-spread -8` should report that a value is out of range, while `--velocity-spread 0` gets through the argument checks.

@@ -1,10 +1,13 @@
 // Writes a made-up human performance of a piece's following track(s): see humanise.h.
 // Usage: make-performance PIECE.mid --track N [options] -o DIR
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,21 +39,43 @@
     std::vector<std::pair<std::string, std::string>> settings;
 };
 
-// Succeeds only when strtod consumes the whole text, so "1.5" parses while "", "1.5x" and "fast"
-// fail; value is written even on failure.
+// Succeeds only when strtod consumes the whole text and gives a finite number, so "1.5" parses
+// while "", "1.5x", "fast", "nan", "inf" and "1e999" fail; value is written even on failure.
 bool ParseNumber(std::string_view text, double& value) {
     const std::string copy(text);
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
-    return !copy.empty() && end == copy.c_str() + copy.size();
+    return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(value);
 }
 
 // Parses through a double and rejects any fraction, so "3" and "3.0" give 3 while "3.5" fails.
+// The limits are tested before the conversion, which is undefined for a number that does not fit.
+bool ParseWhole(std::string_view text, std::int64_t lowest, std::int64_t highest,
+                std::int64_t& value) {
+    double number = 0;
+    if (!ParseNumber(text, number) || number != std::trunc(number)) return false;
+    if (number < static_cast<double>(lowest) || number > static_cast<double>(highest))
+        return false;
+    value = static_cast<std::int64_t>(number);
+    return true;
+}
+
+// A whole number that fits an int.
 bool ParseInteger(std::string_view text, int& value) {
-    double number = 0;
-    if (!ParseNumber(text, number) || number != static_cast<double>(static_cast<int>(number)))
-        return false;
-    value = static_cast<int>(number);
+    std::int64_t whole = 0;
+    if (!ParseWhole(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), whole))
+        return false;
+    value = static_cast<int>(whole);
+    return true;
+}
+
+// Any uint32, or a negative int, which wraps: -1 becomes 4294967295.
+bool ParseSeed(std::string_view text, std::uint32_t& value) {
+    std::int64_t whole = 0;
+    if (!ParseWhole(text, std::numeric_limits<int>::min(),
+                    std::numeric_limits<std::uint32_t>::max(), whole))
+        return false;
+    value = static_cast<std::uint32_t>(whole);
     return true;
 }
 
@@ -80,15 +105,12 @@
         auto number = [&](double& into) {
             if (!ParseNumber(value(), into)) error = std::string(flag) + " needs a number";
         };
-        int seed = 0;
         if (flag == "--track") {
             integer(o.track);
         } else if (flag == "--track2") {
             integer(o.track2);
         } else if (flag == "--seed") {
-            // The seed is read as an int and converted to uint32, so -1 becomes 4294967295.
-            integer(seed);
-            o.seed = static_cast<std::uint32_t>(seed);
+            if (!ParseSeed(value(), o.seed)) error = std::string(flag) + " needs a whole number";
         } else if (flag == "--speed") {
             number(o.speed);
         } else if (flag == "--drift") {
@@ -155,10 +177,11 @@
     }
     const bool counts = o.wrongNotes >= 0 && o.extraNotes >= 0 && o.missingNotes >= 0;
     // Drift and ritardando must lie in [0, 0.9) and the tap key in MIDI's 0..127; track and bar
-    // numbers are left to Humanise, which checks them against the piece.
+    // numbers are left to Humanise, which checks them against the piece. The comparisons rely on
+    // ParseNumber letting no NaN through, since a NaN would pass them all.
     if (!counts || o.speed <= 0 || o.drift < 0 || o.drift >= 0.9 || o.ritardando < 0 ||
-        o.ritardando >= 0.9 || o.jitterMs < 0 || o.chordSpreadMs < 0 || o.tapKey < 0 ||
-        o.tapKey > 127) {
+        o.ritardando >= 0.9 || o.jitterMs < 0 || o.chordSpreadMs < 0 || o.velocitySpread < 0 ||
+        o.tapKey < 0 || o.tapKey > 127) {
         error = "a value is out of range";
         return false;
     }
